The tests cover detached threads less thoroughly than joinable ones. The early-exit check, where a routine leaves through `OXA_Thread_Exit`, starts only a joinable thread, and that routine never looks at its trace record. The test that calls a trampoline directly with a start block does so only for `pfnThreadStartAddress`. The header promises the same behaviour for both kinds of thread, so a fault on the detached side could slip through. Please hold both to the same checks: early exit with the creator's record in place, and the record present only around the routine.

The header says that `OXA_ThreadDetached_Create` hands the trace context over as `OXA_Thread_Create` does, and that `pfnDetachedThreadStartAddress` is identical to `pfnThreadStartAddress`. Two checks here take that on trust. The early-exit check starts its routine with `OXA_Thread_Create` only, and the trampoline test builds a `ThreadStartBlock` and passes it to `pfnThreadStartAddress` only. If the two trampolines have separate bodies, which I still have to check, a slip in the detached one could go unnoticed by both.

The early-exit check is also thin for the joinable thread. `exit_early` ignores its argument, calls `OXA_Thread_Exit` and reports nothing, so the only visible result is that the join returns 0. The comment above it relies on the sanitizer build to notice a leaked start block. That is useful, but it says nothing about whether the thread had the creator's record before it left.

`RecordTrace` already does the reporting I need: it stores the result of `getTraceInfo` in `rc`, fills `seen`, overwrites its own record and then sets `done`. I therefore give `Probe` an `exits` option, false by default, and let `RecordTrace` call `OXA_Thread_Exit` when it is set. A second routine that records and then exits would repeat those lines, and extending `exit_early` would need its own way to signal a detached thread. With the default, a probe that does not ask for the early exit still ends with `return arg`.

The order inside `RecordTrace` matters. For a detached thread, `done` is the signal that lets the test go on, and the probe sits on the stack of the thread that waits for it. Once `set_value` has been called, the routine should not read the probe's fields again, because the waiting side may already have left the scope. So I copy `exits` into a local before setting the promise and test the local afterwards. Leaving after the promise is set also means that the exit itself cannot prevent the signal.

In the early-exit check, two probes with `exits` set replace the lambda. The joinable one is still waited for and must still give 0. The detached one has no handle, so I wait on its future with `kHangGuardMs` as the limit, and a thread that never reports fails the test instead of hanging it. A ready future shows only that the routine got as far as `set_value`, not that the thread has ended. The `WaitForThreadCount(threads)` call after the fresh thread covers that part, and it also gives the sanitizer build a finished detached thread to judge.

Take a creator whose record is `Info('r')`, and suppose a trampoline runs the routine without installing the record. Today `exit_early` leaves, the join gives 0 and the check passes. With the probes, `getTraceInfo` returns -1 in the new thread, so `rc` is -1 where 0 is expected, and `seen` is all zero bytes and differs from `Info('r')`. With a correct library, both probes hold `rc` 0 and the creator's record.

For the direct calls I loop over the two trampolines inside the same fresh thread, with a new `Probe` and a new block each time, because the trampoline frees its block and a promise can be set only once. Suppose `pfnDetachedThreadStartAddress` forgot to erase the record. The present test does not pass it a block, so it would not notice. In the loop, `RecordTrace` leaves `Info('x')` behind, the following `getTraceInfo` returns 0, and the expected -1 fails. A `SCOPED_TRACE` names the trampoline, since otherwise a failure in the loop would not say which one is wrong.

I do not use `exits` in the direct calls. There the trampoline runs on the thread that `OnFreshThread` starts, so `OXA_Thread_Exit` would end that thread before the remaining expectations run. Early exit belongs with threads the library starts itself. Every new expectation follows from what the two headers promise, so the library needs no change.

@@ -34,8 +34,9 @@
 
 bool Same(const OXA_TRACEINFO& a, const OXA_TRACEINFO& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// What a routine saw of its trace record on entry.
+// How a routine is to end, and what it saw of its trace record on entry.
 struct Probe {
+  bool exits = false;  // set by the test: leave through OXA_Thread_Exit instead of returning
   int rc = 0;
   OXA_TRACEINFO seen{};
   std::promise<void> done;  // set once `seen` is filled in
@@ -45,7 +46,9 @@
   auto* probe = static_cast<Probe*>(arg);
   probe->rc = Trace().getTraceInfo(&probe->seen);
   Trace().setTraceInfo(Info('x'));  // must not reach the creator
+  const bool exits = probe->exits;  // read now: the probe may be gone once `done` is set
   probe->done.set_value();
+  if (exits) OXA_Thread_Exit();
   return arg;
 }
 
@@ -111,29 +114,37 @@
 
     // Leaving through OXA_Thread_Exit unwinds the trampoline too: the sanitizer build sees a
     // leaked start block otherwise.
-    auto exit_early = [](void*) -> void* {
-      OXA_Thread_Exit();
-      return nullptr;
-    };
-    EXPECT_EQ(0, OXA_Thread_Wait(OXA_Thread_Create(exit_early, nullptr, 0, 0, 0, SCHED_OTHER)));
+    Probe exiting, exiting_detached;
+    exiting.exits = exiting_detached.exits = true;
+    EXPECT_EQ(0, OXA_Thread_Wait(OXA_Thread_Create(RecordTrace, &exiting, 0, 0, 0, SCHED_OTHER)));
+    ASSERT_EQ(OXA_TRUE, OXA_ThreadDetached_Create(RecordTrace, &exiting_detached, 0));
+    ASSERT_EQ(std::future_status::ready, exiting_detached.done.get_future().wait_for(
+                                             std::chrono::milliseconds(oxa_test::kHangGuardMs)));
+    for (const Probe* probe : {&exiting, &exiting_detached}) {
+      EXPECT_EQ(0, probe->rc);
+      EXPECT_TRUE(Same(Info('r'), probe->seen));
+    }
     Trace().eraseTraceInfo();
   });
   EXPECT_TRUE(WaitForThreadCount(threads));
   EXPECT_EQ(fds, oxa_test::OpenFdCount());
 }
 
-// The trampoline called on this thread: the record exists exactly while the routine runs.
+// Either trampoline called on this thread: the record exists exactly while the routine runs.
 TEST(ThreadTrace, TheTrampolineInstallsTheRecordOnlyAroundTheRoutine) {
   OnFreshThread([] {
-    Probe probe;
-    auto* block = oxa::internal::NewThreadStartBlock();
-    ASSERT_NE(nullptr, block);
-    *block = {Info('t'), RecordTrace, &probe, 1};
-    EXPECT_EQ(nullptr, pfnThreadStartAddress(block));  // frees the block
-    EXPECT_EQ(0, probe.rc);
-    EXPECT_TRUE(Same(Info('t'), probe.seen));
-    OXA_TRACEINFO after;
-    EXPECT_EQ(-1, Trace().getTraceInfo(&after)) << "erased after the routine";
+    for (OXA_THREAD_ROUTINE trampoline : {pfnThreadStartAddress, pfnDetachedThreadStartAddress}) {
+      SCOPED_TRACE(trampoline == pfnThreadStartAddress ? "joinable" : "detached");
+      Probe probe;
+      auto* block = oxa::internal::NewThreadStartBlock();
+      ASSERT_NE(nullptr, block);
+      *block = {Info('t'), RecordTrace, &probe, 1};
+      EXPECT_EQ(nullptr, trampoline(block));  // frees the block
+      EXPECT_EQ(0, probe.rc);
+      EXPECT_TRUE(Same(Info('t'), probe.seen));
+      OXA_TRACEINFO after;
+      EXPECT_EQ(-1, Trace().getTraceInfo(&after)) << "erased after the routine";
+    }
   });
   oxa_test::StderrCapture capture;
   EXPECT_EQ(nullptr, pfnThreadStartAddress(nullptr));
